The preview tests leave part of the panel's promise unchecked. No test selects a texture list, a height map or a map list, although the first should show its text and the other two should show no preview. No test covers a folder that is deleted while an icon somewhere below it is on show either; the picture should go with it. Please cover these cases, with the file type stated by the test instead of being worked out from the file's name or group, so that a regression in either rule is caught. The program itself should stay as it is.

`PreviewPanel::UpdatePreview` promises a preview by file type: level icons as pictures, texture lists, scripts and information pages as text, and "No preview" for anything else. `nodeAboutToBeRemoved` promises that a node going away takes along its own preview or that of a node below it. The tests pin down only part of both promises. Texture lists, height maps and map lists are never selected, and the only removals that are checked start from the selected node itself or replace the whole project.

The gap comes from how the fixture makes nodes. `placeAndClick` goes through the resources list and the add command, so the editor chooses the file type, probably from the group and the extension. That is right for testing the whole path, but a test of the preview then depends on a rule that belongs elsewhere. I would have to guess which extension makes a texture list, and a failure could come from either rule.

`ProjectModel::AddFileElement` takes the type as an argument, and `projectToSetUp()` hands out the model for this kind of preparation. I therefore add a second helper, `placeTypedAndClick`, which writes the file, adds a node of the stated type under any parent and clicks it. Changing `placeAndClick` to take an optional type would mix two different routes in one function, and its present callers should keep going through the window. The new helper takes a parent node instead of a `RootGroup`, because the folder case needs a file two levels down.

A click needs a row that is on screen, and a node added straight to the model may sit under closed parents. The helper therefore expands the tree before it clicks. It reaches the tree as the parent of `treeViewport()`, cast to `QTreeView`, which needs one more include. `clickNode` may already open the parents itself, which I still have to check, but expanding twice does no harm.

The type test puts every file under `FilesRoot` with a name ending in `.dat`, so that neither the group nor the extension hints at the answer. With the bytes `a = 1`, a `TextureListFile` must give `Shown::Text` and exactly that text, while a `HeightMapFile` with the same bytes must give `Shown::None`. A `LevelIconFile` holding a 4 by 4 picture must give `Shown::Picture`, and a `MapListFile` with `a = 1` must again give `Shown::None`. The order matters: each "No preview" case follows a visible text or picture, so a panel that simply ignored the new selection would fail.

For the removal, deleting the folder with the menu command would not test the promise. The folder would have to be selected first, and that selection alone already replaces the picture with "No preview". I keep the icon selected and remove the outer folder through `document().change()`, which is the document's ordinary way to change a project and records a step as a command would. For `outer/inner/icon.tga`, the preview is `Shown::Picture` before the change. Afterwards it must be `Shown::None`, and the pixmap of `imgPreview` must be null.

I put two folders above the icon, not one, so that a check of the direct parent alone would not be enough to pass. Expecting `Shown::None` is safe even if the tree view moves its selection when the rows go: the test adds no other file, so the selection can probably land only on a group root, which has no preview. `DeleteNode` returns false when it refuses, so I check its result inside the change. Otherwise a refused deletion would look like a stale preview.

The pixmap check matters beyond the visible state, because a hidden label could still hold the picture of a node that no longer exists. The existing cases stay as they are, and nothing outside the tests has to change. Both new cases rest on what the panel's and the model's declarations promise, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeView>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,19 @@
         return node;
     }
 
+    // Puts a file node of the given type under `parent` and selects it with a click. The test
+    // states the type, so neither the file's name nor its group decides it.
+    void placeTypedAndClick(TreeNode *parent, FileType type, const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = makeFile(relative, bytes);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        TreeNode *node = projectToSetUp().AddFileElement(parent, name, type, path);
+        // A row can be clicked only while its parents are open.
+        if (auto *tree = qobject_cast<QTreeView *>(treeViewport()->parentWidget()))
+            tree->expandAll();
+        clickNode(node);
+    }
+
     static QByteArray redTga(int width, int height)
     {
         // TGA stores pixels as blue, green, red, so the pixel {0, 0, 255} reads back as pure red;
@@ -108,6 +122,22 @@
     EXPECT_EQ(shown(), Shown::None);
 }
 
+TEST_F(Preview, TheStatedTypeDecidesWhateverTheNameAndTheGroup)
+{
+    // Each "No preview" case follows a visible text or picture, so a preview left standing fails.
+    TreeNode *files = root(FilesRoot);
+    placeTypedAndClick(files, TextureListFile, "t/textures.dat", "a = 1");
+    ASSERT_EQ(shown(), Shown::Text);
+    EXPECT_EQ(widget<QPlainTextEdit>("txtPreview")->toPlainText(), "a = 1");
+    placeTypedAndClick(files, HeightMapFile, "t/height.dat", "a = 1");
+    EXPECT_EQ(shown(), Shown::None);
+
+    placeTypedAndClick(files, LevelIconFile, "t/icon.dat", redTga(4, 4));
+    ASSERT_EQ(shown(), Shown::Picture);
+    placeTypedAndClick(files, MapListFile, "t/maps.dat", "a = 1");
+    EXPECT_EQ(shown(), Shown::None);
+}
+
 TEST_F(Preview, AMissingIconADeclinedIconAndAFifoShowNoPreview)
 {
     TreeNode *icon = placeAndClick(IconsRoot, "gone/icon.tga", redTga(4, 4));
@@ -138,6 +168,20 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(Preview, DeletingAFolderDropsThePreviewOfAnIconDeepInside)
+{
+    TreeNode *outer = projectToSetUp().AddDirElement(root(IconsRoot), "outer");
+    TreeNode *inner = projectToSetUp().AddDirElement(outer, "inner");
+    placeTypedAndClick(inner, LevelIconFile, "deep/icon.tga", redTga(4, 4));
+    ASSERT_EQ(shown(), Shown::Picture);
+    // Selecting the folder to delete it would already replace the picture, so the folder goes
+    // through the document while the icon stays selected.
+    editor->document().change("delete folder",
+                              [outer](ProjectModel &model) { EXPECT_TRUE(model.DeleteNode(outer)); });
+    EXPECT_EQ(shown(), Shown::None);
+    EXPECT_TRUE(widget<QLabel>("imgPreview")->pixmap().isNull());
+}
+
 TEST_F(Preview, NewAndDeleteLeaveNoPreviewOfANodeThatIsGone)
 {
     placeAndClick(IconsRoot, "i/icon.tga", redTga(4, 4));
